Between BeginUpdate and EndUpdate, another program or another TIniFile can change the same ini file. EndUpdate then writes out the lines as the batch knew them, so whatever was saved meanwhile is silently lost, even when it concerns keys the batch never touched.

EndUpdate should keep such outside changes and bring in only what the batch itself wrote, deleted or erased. Where both changed the same key, the batch wins. If the file has disappeared meanwhile, the full contents should be written as today. Reads inside the batch and single writes outside one stay as they are.

The weakness is in what EndUpdate does once the outermost batch closes. If the depth is back to 0 and `dirty` is true, it goes straight to `save()`. The list that `save()` writes is the one the batch has been editing, and nothing at this point asks whether the file on disk is still the one that list came from. The result is a full rewrite from a possibly old picture of the file.

A small example shows the loss. The file holds a section `[Link]` with `Host=a`. A batch begins and writes `Host` as `b`, which changes only memory. Before EndUpdate, another TIniFile adds `Port=10` to `[Link]`, and that write goes to disk at once. Under the present lines EndUpdate writes `[Link]` and `Host=b`, and `Port=10` is gone. The call returns true, so neither side learns of it.

The list alone cannot repair this. After the batch, memory says what the lines are now, but not which of them the batch changed. `dirty` is a single bool and only says that something differs. To bring the two sides together, I need to know what the batch asked for, so I keep the requests themselves.

Each request becomes an `Edit`: a kind, a section, a key and a value. It holds names and not line indexes, because an index found in the old list means nothing in a list read later. The three kinds match the three ways in which the public calls change the list: setting a key, deleting a key and erasing a section.

The alternative would be to compare three versions of the file: the one the batch started from, the one in memory and the one on disk. That needs a copy of the starting lines and rules for matching moved lines, repeated sections and comments. It would also have to guess at intentions that the calls state outright. Making the requests again reuses the search and insertion rules the class already has, so a merged file looks just as if the batch had run on the newer contents.

For that, the list editing has to be callable without the public functions. Today the insertion logic sits in WriteString and the removals sit in EraseSection and DeleteKey, each ending in `changed()`. I move that work into `Data`, as `setKey` and `apply`, with the same behaviour: an existing key keeps its spelling from the file, a new key goes above the blank lines that end its section, and an unknown section is appended at the end. The public functions then only build an `Edit` and pass it to `change()`, which takes the place of `changed()`.

`apply` reports whether it altered the list. This keeps a detail that callers rely on: deleting an absent key or erasing an absent section is a success and causes no write. `change()` returns true in that case without setting `dirty` or recording anything. One consequence is that a deletion which found nothing is not repeated later, so a key of that name added by someone else during the batch stays in the file. I accept that, since the batch changed nothing there.

The record needs a clear lifetime. `dirty` already says whether memory holds unwritten changes, so I tie the list to it: `change()` empties `edits` when it finds `dirty` false and then appends. A successful save or an ordinary reload probably resets `dirty` already, and then neither has to know about the record. After a failed save `dirty` should remain set, in which case the earlier requests stay in front of the new ones and a later EndUpdate can still make them again.

In EndUpdate I take a fresh stamp and compare it with the one kept from the last load or save. If they are equal, the path is the present one. If they differ and the file exists, `reloadAndRedo` loads the file and applies the recorded requests in order. It sets `dirty` again afterwards, because the load has cleared it while the changes are still not on disk. Then `save()` runs as before. In the example above, the reload gives `Host=a` and `Port=10`, the redo turns the first into `Host=b`, and both lines are written.

Order matters where a section is erased and then filled again. Suppose the file has `[A]` with `X=1`, the batch erases `A` and writes `Y=2` into it, and meanwhile a section `[B]` with `Z=3` is added after `[A]`. The present lines write only `[A]` with `Y=2`. With the redo, the reload gives both sections, the erase removes `[A]` with `X=1`, and the write appends a new `[A]` with `Y=2` after `[B]`. Console code does call EraseSection, so this kind is worth having right and not only the plain writes.

A file that has disappeared needs its own decision. Its stamp differs too, but reloading would leave an empty list, and the result would hold nothing except the batch's own entries. The present code puts the whole remembered contents back, which is safer, so the reload happens only when `now.exists` is true. The opposite case, a file created during the batch, does go through the reload, and its contents are kept.

Another edge is a changed file that can no longer be opened. The reload should then set `unreadable`, whose comment says that such a file is never overwritten, and I expect `save()` to refuse on it and EndUpdate to return false. That is stricter than writing an old picture over contents nobody has read, and the requests remain in `edits`.

I leave two things alone on purpose. Reads inside the batch still answer from what the batch holds, because reloading in the middle would make values shift under a caller that is filling a form or a settings block. A single write outside a batch does not use the new comparison either, since each public write already calls `refresh()` first. A small window between the comparison and the write remains in EndUpdate, and closing it would take a lock that other programs would also have to honour.

A test should open a batch on one TIniFile, write through a second one, close the batch and check the file for both values. Further cases are the same key changed on both sides, where the batch's value must win, an erase followed by a write with a foreign section added, and a file removed during the batch, which must come back complete. A batch whose only call deletes an absent key should leave a foreign change untouched and still return true. Since the stamp probably rests on size and modification time, the foreign write in these tests should alter the length of the file, so that they do not depend on the clock's resolution.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes an ini file through an in-memory list of its lines. The public calls first go
  * through refresh(), which re-reads the file when its stamp has changed, and then search the list
- * by section and key. A change edits the list and goes through changed(), which rewrites the file
- * at once or, inside a batch, leaves that to EndUpdate(). Lines that no call touches keep their
+ * by section and key. A change goes through change(), which edits the list and rewrites the file
+ * at once or, inside a batch, leaves that to EndUpdate(); there the batch's changes are made again
+ * on the newer contents if the file was changed meanwhile. Lines that no call touches keep their
  * raw text, so comments, blank lines and odd spacing survive a rewrite. Typed reads and writes are
  * conversions on top of ReadString and WriteString.
  */
@@ -60,6 +61,18 @@
     return l;
 }
 
+enum class EditKind { SetKey, DeleteKey, EraseSection };
+
+// One change to the list. It goes by names and not by line index, so that it can be made again on
+// lines read later.
+struct Edit
+{
+    EditKind kind = EditKind::SetKey;
+    QString section;
+    QString key;   // empty for EraseSection
+    QString value; // for SetKey only, without line breaks
+};
+
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -103,6 +116,8 @@
     int updateDepth = 0;
     // Memory holds a change that is not on disk yet; EndUpdate skips the write when it is false.
     bool dirty = false;
+    // The changes behind dirty, in the order they were made; meaningful only while dirty is true.
+    QList<Edit> edits;
     bool unreadable = false; // the file exists but could not be read: never overwrite it
     QString lastError;
 
@@ -197,9 +212,78 @@
         return true;
     }
 
-    // Writes now, or at EndUpdate inside a batch.
-    bool changed()
-    {
+    void setKey(const QString &section, const QString &key, const QString &value)
+    {
+        const qsizetype k = findKey(section, key);
+        if (k >= 0) {
+            // Keeps the spelling of the name found in the file, not the caller's; blanks around
+            // '=' are dropped.
+            lines[k] = parseLine(lines.at(k).name + QLatin1Char('=') + value);
+            return;
+        }
+        const Line entry = parseLine(key.trimmed() + QLatin1Char('=') + value);
+        const qsizetype h = findSection(section);
+        if (h < 0) {
+            lines.append(parseLine(QLatin1Char('[') + section.trimmed() + QLatin1Char(']')));
+            lines.append(entry);
+            return;
+        }
+        // After the section's last line that is not blank, so blank separators stay.
+        qsizetype at = sectionEnd(h);
+        // With the header at 0, a key at 1, a blank line at 2 and the next header at 3, at goes
+        // from 3 to 2 and the entry lands above the blank line.
+        while (at > h + 1 && lines.at(at - 1).kind == LineKind::Blank)
+            --at;
+        lines.insert(at, entry);
+    }
+
+    // Makes e in the list only; false when there was nothing to delete or erase.
+    bool apply(const Edit &e)
+    {
+        bool any = false;
+        switch (e.kind) {
+        case EditKind::SetKey:
+            setKey(e.section, e.key, e.value);
+            any = true;
+            break;
+        case EditKind::DeleteKey:
+            if (const qsizetype k = findKey(e.section, e.key); k >= 0) {
+                lines.remove(k);
+                any = true;
+            }
+            break;
+        case EditKind::EraseSection:
+            // Repeats until no header of that name is left, so repeated sections go too, each with
+            // its comments and blank lines up to the next header.
+            for (qsizetype h = findSection(e.section); h >= 0; h = findSection(e.section)) {
+                lines.remove(h, sectionEnd(h) - h);
+                any = true;
+            }
+            break;
+        }
+        return any;
+    }
+
+    // Takes the file as it is now and makes the unwritten changes again on its lines.
+    void reloadAndRedo(const Stamp &now)
+    {
+        load(now);
+        for (const Edit &e : std::as_const(edits))
+            apply(e);
+        // load() cleared it, but the changes are still in memory only.
+        dirty = true;
+    }
+
+    // Makes e and writes now, or at EndUpdate inside a batch.
+    bool change(const Edit &e)
+    {
+        // Nothing found to delete or erase is a success and causes no write.
+        if (!apply(e))
+            return true;
+        // What edits holds from before is on disk already, or was dropped by a reload.
+        if (!dirty)
+            edits.clear();
+        edits.append(e);
         dirty = true;
         if (updateDepth > 0)
             return true;
@@ -319,29 +403,7 @@
     v.replace(QLatin1Char('\r'), QLatin1Char(' '));
     v.replace(QLatin1Char('\n'), QLatin1Char(' '));
 
-    const qsizetype k = d->findKey(section, key);
-    if (k >= 0) {
-        Line &l = d->lines[k];
-        // Keeps the spelling of the name found in the file, not the caller's; blanks around '='
-        // are dropped.
-        l = parseLine(l.name + QLatin1Char('=') + v);
-        return d->changed();
-    }
-    const Line entry = parseLine(key.trimmed() + QLatin1Char('=') + v);
-    const qsizetype h = d->findSection(section);
-    if (h < 0) {
-        d->lines.append(parseLine(QLatin1Char('[') + section.trimmed() + QLatin1Char(']')));
-        d->lines.append(entry);
-        return d->changed();
-    }
-    // After the section's last line that is not blank, so blank separators stay.
-    qsizetype at = d->sectionEnd(h);
-    // With the header at 0, a key at 1, a blank line at 2 and the next header at 3, at goes from 3
-    // to 2 and the entry lands above the blank line.
-    while (at > h + 1 && d->lines.at(at - 1).kind == LineKind::Blank)
-        --at;
-    d->lines.insert(at, entry);
-    return d->changed();
+    return d->change(Edit{EditKind::SetKey, section, key, v});
 }
 
 bool TIniFile::WriteInteger(const QString &section, const QString &key, int value)
@@ -401,25 +463,13 @@
 bool TIniFile::EraseSection(const QString &section)
 {
     d->refresh();
-    bool any = false;
-    // Repeats until no header of that name is left, so repeated sections go too, each with its
-    // comments and blank lines up to the next header.
-    for (qsizetype h = d->findSection(section); h >= 0; h = d->findSection(section)) {
-        d->lines.remove(h, d->sectionEnd(h) - h);
-        any = true;
-    }
-    // Nothing found is a success and causes no write.
-    return any ? d->changed() : true;
+    return d->change(Edit{EditKind::EraseSection, section, QString(), QString()});
 }
 
 bool TIniFile::DeleteKey(const QString &section, const QString &key)
 {
     d->refresh();
-    const qsizetype k = d->findKey(section, key);
-    if (k < 0)
-        return true;
-    d->lines.remove(k);
-    return d->changed();
+    return d->change(Edit{EditKind::DeleteKey, section, key, QString()});
 }
 
 void TIniFile::BeginUpdate()
@@ -436,6 +486,11 @@
     // Batches may nest; the outermost EndUpdate writes, and only if something changed.
     if (--d->updateDepth > 0 || !d->dirty)
         return true;
+    // Changed by someone else during the batch: keep that and add the batch's own changes to it. A
+    // file that is gone has nothing to keep, so the lines in memory are written whole.
+    const Stamp now = stampOf(d->fileName);
+    if (now.exists && !(now == d->stamp))
+        d->reloadAndRedo(now);
     return d->save();
 }
 
